When a check in the Wine sound tests fails, the output rarely says why. A refused effect reports only a false result, a wrong slot count gives two numbers, and silent music does not say whether its file exists. A test WAV that could not be written goes unnoticed, so the malformed-file case can pass merely because the file is absent. Failures of effect requests, slot counts and music progress should carry enough state to diagnose them from the log, since they depend on real devices. A failed write should be reported where it happens. Existing checks must stay.

These tests run against real devices and a real clock, so a failure may be hard to reproduce. Whatever the log says at the moment of failure is probably most of what anyone has to work with. Today it says little: `ASSERT_TRUE(sound_play(1, 45, 0))` prints that the expression is false and stops the test. A missing file, a WAV the reader refuses and a device that will not make a buffer all give that same line.

The quietest problem is in `write_file`. It calls `out.write` and returns, without looking at the stream. If the file cannot be opened or the disk is full, nothing fails there, and the trouble surfaces later as a refused `sound_play`.

The malformed case is worse, because it expects a refusal. Index 46 is meant to be a header without chunks, and index 47 is never written. If the write of 46 fails, both requests are for missing files, both return false, and the test passes without having tested a malformed WAV. I want `write_file` to close the stream and expect it to be good, naming the path and the byte count. Closing first matters, because buffered output may fail only when it is flushed. A stream that never opened is also caught, since its failure state persists.

I use `EXPECT_TRUE` there rather than an `ASSERT`. A fatal assertion in a helper returns only from that helper, so the caller would carry on either way. The expectation records the failure, and the remaining setup still runs, which may show whether one file or all of them are affected.

For effect requests, the useful question is what `sound_play` was asked to find. The kind does not name a folder directly: it reads a category, and `sound_kind_set_bank` changes that category. A description should therefore ask `sound_kind_category` at the time of the failure instead of repeating the category the test assumes. From there `sound_effect_name` gives the relative name, and the WAV can be read again and passed to `sound_wav_parse`, whose result already has a text in `sound_wav_result_text`.

That separates the causes. If the file cannot be opened, the message says so next to its path. If the reader refuses it, the message gives the byte count and the reader's own text. If the reader accepts it, the message gives the rate, channels, bits and sample size, and suspicion moves to the device or the slot bookkeeping. The description does not claim to know why `sound_play` refused; it only reports the inputs.

Two edge cases need care. A category of -1, or an index outside the category's list, has no name, so the description must stop before it skips the leading backslash of an empty string. The slot flags are `u8`, and an output stream prints those as characters, so I widen them to `u32` to get readable zeros and ones.

For slot checks, I want the table itself: every slot in use, with its kind, index, flags and buffer. Suppose the second copy does not take its own slot, so that only slot 0 holds kind 1, index 45, still playing. Today `EXPECT_EQ(sound_slots_in_use(), 2u)` reports 1 against 2. With the table, the same failure also prints "1 slot(s) in use" and then slot 0 with kind 1, index 45, loop 0, stopped 0 and playing 1. That shows the first copy is sound and the second left no record.

The same table helps when `update_until` gives up. The present message says that both quarter-second copies should end, but not which one did not. With the table attached, a slot whose `stopped` is still 0 stands out at once. In the bank-switch test it shows whether the wrong slot was freed, or whether slot 0 was never the looping one.

The music test needs two other facts. First, when `sound_is_stream_playing` is not 1, I want to know whether the file is where the device looks. The device's `folder` member gives the SOUND folder without a trailing separator, and `sound_music_name` begins with a backslash, so joining the two strings gives the path. The message then adds either the size or the system's error text. Second, the test drops the result of `sound_init`. A result of 0 is legitimate here, because streams still play without the effect manager, so I report it and do not assert on it.

The progress check compares only two positions. If the stream sits at 0 throughout, the present output is 0 against 0.3, and a stream that started very late could look much the same. I want the position sampled against `GetTickCount` every 20 rounds, which gives five samples over the 100 rounds, after the starting one. A stuck stream then shows 0 at each sample, while a late one shows zeros followed by growth. Each sample also records whether the stream still counts as playing, so an early end is recognisable.

The samples have to be collected during the loop, because the past positions are gone by the time the check fails. They add a few queries, but the loop still runs `sound_update` and `Sleep(10)` 100 times, so at least about a second passes as before. Everything else is built only on failure: a message streamed after a googletest assertion is evaluated only when that assertion fails. This is also why I avoid `SCOPED_TRACE`, which would build its text on every run and capture the state before the check.

I considered moving the requests into a wrapper that returns an assertion result. It would shorten some lines, but it would hide the `sound_play` calls that these tests exist to exercise, and the refusal checks would need an opposite form. Plain functions returning strings keep each expectation in its current shape, with its existing explanation still in front where it has one.

No separate test of the descriptions seems worthwhile. What has to hold is that the comparisons and the 0.3 margin stay exactly as they are, and that the one new expectation, the successful write, is true whenever the temporary folder is writable. The descriptions themselves only query the layer and read files, so they should not disturb the checks that follow a non-fatal failure.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here as well as a file that never opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A quarter of a second of a 440 Hz tone, 22,050 Hz mono.
@@ -52,6 +57,62 @@
     // the name's first character is skipped.
     std::string relative = name + 1;   // without the leading backslash
     return folder / relative;
+}
+
+// The slots in use, one a line, for the message of a failed check.
+std::string describe_slots() {
+    std::ostringstream out;
+    out << sound_slots_in_use() << " slot(s) in use";
+    for (u32 i = 0; i < sound_slot_count; ++i) {
+        const sound_slot_view view = sound_slot_state(i);
+        if (!view.in_use) continue;
+        // The flags are u8, which a stream would print as characters.
+        out << "\n  slot " << i << ": kind " << view.kind << ", index " << view.index
+            << ", loop " << u32{ view.loop } << ", stopped " << u32{ view.stopped }
+            << ", playing " << u32{ view.playing } << ", buffer " << view.buffer;
+    }
+    return out.str();
+}
+
+// The file an effect request names with the kind's present category, and what the WAV reader says
+// of it.
+std::string describe_effect(const fs::path& folder, s32 kind, s32 index) {
+    const s32 category = sound_kind_category(kind);
+    std::ostringstream out;
+    out << "kind " << kind << " (category " << category << "), index " << index << ": ";
+    char name[sound_name_size] = "";
+    if (category < 0 || sound_effect_name(static_cast<u32>(category), static_cast<u32>(index), name, sizeof name) == 0) {
+        out << "names no file";
+        return out.str();
+    }
+    const fs::path path = folder / (name + 1);   // without the leading backslash
+    out << path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << " cannot be opened";
+        return out.str();
+    }
+    const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sound_wav wav{};
+    const sound_wav_result result = sound_wav_parse(bytes.data(), static_cast<u32>(bytes.size()), &wav);
+    out << ", " << bytes.size() << " bytes, WAV reader: " << sound_wav_result_text(result);
+    if (result == sound_wav_ok) {
+        out << ", " << wav.format.samples_per_second << " Hz, " << wav.format.channels << " channel(s), "
+            << wav.format.bits_per_sample << " bits, " << wav.data_size << " bytes of samples";
+    }
+    return out.str();
+}
+
+// The music file in the device's own SOUND folder: its path, then its size or why it has none.
+std::string describe_music_file(u32 index) {
+    char root[MAX_PATH] = "";
+    char name[sound_name_size] = "";
+    sound_platform_device()->folder(root, sizeof root);
+    sound_music_name(index, name, sizeof name);
+    const std::string path = std::string(root) + name;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 class SoundLayerWine : public ::testing::Test {
@@ -91,62 +152,71 @@
 };
 
 TEST_F(SoundLayerWine, TwoCopiesOverlapThenTheFirstSlotIsReused) {
-    ASSERT_TRUE(sound_play(1, 45, 0));
-    ASSERT_TRUE(sound_play(1, 45, 0));
-    EXPECT_EQ(sound_slots_in_use(), 2u);
+    ASSERT_TRUE(sound_play(1, 45, 0)) << describe_effect(folder, 1, 45);
+    ASSERT_TRUE(sound_play(1, 45, 0)) << describe_effect(folder, 1, 45) << "\n" << describe_slots();
+    EXPECT_EQ(sound_slots_in_use(), 2u) << describe_slots();
     EXPECT_EQ(sound_slot_state(0).playing, 1);
     EXPECT_EQ(sound_slot_state(1).playing, 1);
     EXPECT_NE(sound_slot_state(0).buffer, sound_slot_state(1).buffer);
     ASSERT_TRUE(update_until([] { return sound_slot_state(0).stopped && sound_slot_state(1).stopped; }))
-        << "both quarter-second copies end";
+        << "both quarter-second copies end\n" << describe_slots();
     // A finished slot keeps its buffer and still counts as in use, so the third play restarts slot
     // 0 and the count stays at 2.
     void* first = sound_slot_state(0).buffer;
-    ASSERT_TRUE(sound_play(1, 45, 0));
+    ASSERT_TRUE(sound_play(1, 45, 0)) << describe_effect(folder, 1, 45) << "\n" << describe_slots();
     EXPECT_EQ(sound_slot_state(0).buffer, first);
     EXPECT_EQ(sound_slot_state(0).playing, 1);
-    EXPECT_EQ(sound_slots_in_use(), 2u);
+    EXPECT_EQ(sound_slots_in_use(), 2u) << describe_slots();
 }
 
 TEST_F(SoundLayerWine, ABankSwitchFreesTheKindsSlots) {
     // The last argument asks for a loop: slot 0 repeats, while slot 1 below plays once.
-    ASSERT_TRUE(sound_play(3, 0, 1));
-    ASSERT_TRUE(sound_play(1, 45, 0));
+    ASSERT_TRUE(sound_play(3, 0, 1)) << describe_effect(folder, 3, 0);
+    ASSERT_TRUE(sound_play(1, 45, 0)) << describe_effect(folder, 1, 45);
     for (u32 i = 0; i < 50; ++i) {   // past the tone's length
         sound_update();
         Sleep(10);
     }
-    EXPECT_EQ(sound_slot_state(0).stopped, 0) << "the loop plays on";
+    EXPECT_EQ(sound_slot_state(0).stopped, 0) << "the loop plays on\n" << describe_slots();
     EXPECT_EQ(sound_kind_set_bank(3, 5), 1u);
-    EXPECT_EQ(sound_slot_state(0).in_use, 0);
+    EXPECT_EQ(sound_slot_state(0).in_use, 0) << describe_slots();
     // Slot 1 belongs to kind 1, so switching kind 3's bank leaves it alone, even though its tone
     // has ended.
-    EXPECT_EQ(sound_slot_state(1).in_use, 1);
-    EXPECT_FALSE(sound_play(3, 0, 0)) << "STAGE3_SE has no files here";
+    EXPECT_EQ(sound_slot_state(1).in_use, 1) << describe_slots();
+    EXPECT_FALSE(sound_play(3, 0, 0)) << "STAGE3_SE has no files here\n" << describe_effect(folder, 3, 0);
 }
 
 TEST_F(SoundLayerWine, AMalformedOrMissingWavIsRefused) {
-    EXPECT_FALSE(sound_play(1, 46, 0));
+    EXPECT_FALSE(sound_play(1, 46, 0)) << describe_effect(folder, 1, 46);
     // Index 47 is never written by SetUp, so this is the missing file; 46 is the header without
     // chunks.
-    EXPECT_FALSE(sound_play(1, 47, 0));
-    EXPECT_EQ(sound_slots_in_use(), 0u);
+    EXPECT_FALSE(sound_play(1, 47, 0)) << describe_effect(folder, 1, 47);
+    EXPECT_EQ(sound_slots_in_use(), 0u) << describe_slots();
 }
 
 TEST(SoundLayerWineMusic, TheDataPacksMusicPlaysAdvancesAndStops) {
     sound_set_device(sound_platform_device());
     sound_set_folder(nullptr);   // the SOUND folder beside the program, where the data pack lies
-    sound_init();
+    const u32 effects = sound_init();   // 0 without the effect manager; streams still play
     sound_stream_play(sound_kind_music, 0, 0);
-    ASSERT_EQ(sound_is_stream_playing(sound_kind_music), 1u) << "the data pack's SOUND\\BGM\\BGM_00.WMA (make_data_pack)";
+    ASSERT_EQ(sound_is_stream_playing(sound_kind_music), 1u)
+        << "the data pack's SOUND\\BGM\\BGM_00.WMA (make_data_pack)\n"
+        << describe_music_file(0) << "\nsound_init returned " << effects;
     const f64 start = sound_stream_position(sound_kind_music);
+    const DWORD started = GetTickCount();
+    std::ostringstream samples;   // the position against the clock, for the message below
+    samples << "at 0 ms: " << start << " s";
     // At least one second passes; asking for only 0.3 of progress leaves room for a slow start.
     for (u32 i = 0; i < 100; ++i) {
         sound_update();
         Sleep(10);
+        if (i % 20 == 19) {
+            samples << "\nat " << (GetTickCount() - started) << " ms: " << sound_stream_position(sound_kind_music)
+                    << " s, playing " << sound_is_stream_playing(sound_kind_music);
+        }
     }
     const f64 later = sound_stream_position(sound_kind_music);
-    EXPECT_GT(later, start + 0.3) << "the position tracks the clock";
+    EXPECT_GT(later, start + 0.3) << "the position tracks the clock\n" << samples.str();
     sound_stream_stop(sound_kind_music);
     EXPECT_EQ(sound_is_stream_playing(sound_kind_music), 0u);
     EXPECT_LT(sound_stream_position(sound_kind_music), 0.1) << "stopped and rewound";
